The controller tests can stop a slice correction midway and act on it, but a blend in the fake worker runs straight through. What the controller does while a blend is under way therefore goes untested. Make it possible for a test to hold a blend, independently of the correction. Cover four situations with it: choosing another strength, going back to a strength already blended, switching off, and destroying the controller. The finished correction must be reused where work goes on, and a late blend must not replace what is shown. Existing tests should behave as before.

The controller's work has two stages: the slice correction, which runs once per volume, and the blend, which is repeated per strength. The fake worker lets a test intervene in the first stage only. Its correctSlice calls waitForGate, which waits until open_ is true or a stop arrives. Its assembleVolume records the strength in assembled and goes directly to throwIfStopped, so nothing keeps the blend in progress.

The blend is the stage where the controller has the most to decide. Its header describes select as starting, keeping or cancelling work, and it has isBlending next to isWorking to tell the two stages apart. Corrected slices do not depend on the strength but a blend does, so a strength change probably has to be handled differently in each stage. With a blend that finishes almost at once, a test cannot reliably reach that second case.

Take a test that calls open() and then selects medium. With the present lines assembled receives medium, throwIfStopped passes, and the display is returned on the pool's thread. If the test then selects high, the medium blend may or may not be over, depending on thread timing. With a held blend, assembled contains medium and the worker stays there. Selecting high and releasing the blends then gives medium followed by high every time.

The existing gate cannot do this alone. If assembleVolume waited on open_ too, the correction would have to be let through first, and open() would release both stages together. Closing open_ again between the stages is no better, because the controller probably starts the blend in the same event loop turn that delivers the corrected slices. A test would have no safe moment to close it. The blend therefore needs a flag of its own.

I add blendsOpen_, which starts as true, the opposite of open_. A test that says nothing about blends keeps the present behaviour, since the wait returns as soon as its condition is found true. holdBlends() sets the flag to false and openBlends() sets it back to true and notifies. Both take lock_, as open() does, so the waiter cannot miss the change.

I do not want a second copy of the waiting code, because the order of the stop callback and the lock in waitForGate is delicate. The function takes the flag as a parameter instead. It has to be a reference: a bool passed by value would be fixed at the time of the call, and openBlends() could never end the wait. Binding the reference does not read the flag, so the only reads happen in the wait condition, under the lock.

In assembleVolume the wait belongs after the strength is recorded and before throwIfStopped. A test can then poll assemblies() and know from its size that a blend has begun and is held. The wait must also sit outside the block that holds the lock_ guard, because waitForGate locks the same non-recursive mutex. With the stop check after the wait, a held blend that is cancelled throws Cancelled and produces no display.

The destructor needs the same care. It opens the gate and then waits for the pool, so that a run ends while the members still exist. If a blend were still held at that point without a stop, open() alone would leave that blend waiting until the ten-second limit of wait_for. Calling openBlends() there as well lets the pool finish promptly.

The first test selects medium, holds its blend and selects high. While the blend is held, isBlending() is true, progress() is 0.95, display() is null and reconstruction() is already set. After the release the display must be at high, the recorded strengths must be medium and high, and corrections must still be 1. I also compare the reconstruction pointer before and after, which shows that the same corrected slices are used. Turning the event loop a little longer confirms that nothing from medium arrives on top.

The second test goes back to a cached strength. Low is shown, medium is selected and held, and then low is selected again. The low display should still be there during the medium blend: the existing test of the cache keys reads display()->strength directly after a strength change, which requires a non-null display. On the return to low the cached object has to be shown without any turn of the event loop, with no work and no progress left. Releasing the blends afterwards must not bring medium up.

The third test switches off during the blend. sawStop is set by waitForGate whichever flag it waits on, so it now also proves that the stop token reached the blend. The test waits for it with the gate still closed, which means that the stop ended the wait and not openBlends(). After that there must be no display, no message and no cache key, while the reconstruction remains. Switching on again has to begin at 0.95 and leave corrections at 1.

The fourth test destroys the controller while its blend is held. The header promises that the destructor cancels the running work and removes the controller's displays from the cache. Waiting for sawStop checks the first half for this stage, and looking up the key of the high display checks that nothing was put there late. The worker belongs to the fixture, so it outlives the held task.

I leave two things unasserted on purpose. The exact value of generation() after a strength change during a blend depends on the controller's internal steps, and I would have to check those before fixing a number. In the two tests that change the strength I also do not require sawStop. What matters there is that the display is right, and the controller could reach that by cancelling the old blend or by ignoring its result.

The description at the top speaks of one gate that holds a correction, so it has to mention the second one and that it is open unless a test asks otherwise. The destructor's comment needs the plural for the same reason. The comment above open() says that later corrections pass straight through, and that remains true because holdBlends() does not touch open_.

@@ -3,8 +3,9 @@
  * caches, with a FakeWorker in place of the real one. The controller corrects on the worker's
  * executor, keeps the corrected slices and blends them at the chosen strength. Results come back
  * through the event loop, which tests turn with waitUntil or settle. The fake's gate holds a
- * correction until open() or a stop, so a test can act while the work runs. Scripted results and
- * errors must be in place before the run that uses them.
+ * correction until open() or a stop, so a test can act while the work runs. Blends have a gate of
+ * their own: it stands open until holdBlends(), and then holds a blend until openBlends() or a
+ * stop. Scripted results and errors must be in place before the run that uses them.
  */
 #include "mar/MetalReduction.h"
 
@@ -37,12 +38,13 @@
 {
 public:
     FakeWorker() { pool_.setMaxThreadCount(1); }
-    // A run may still be held at the gate or be using the lock. Opening the gate lets it go on,
+    // A run may still be held at a gate or be using the lock. Opening both gates lets it go on,
     // and the wait ends it while the members still exist. The pool's own destructor would wait too
     // late: pool_ is declared before lock_ and changed_, so it is destroyed after them.
     ~FakeWorker() override
     {
         open();
+        openBlends();
         pool_.waitForDone();
     }
 
@@ -60,7 +62,7 @@
         lastDepth = input.depth;
         for (const double fraction : progressSteps)
             progress(fraction);
-        waitForGate(stop);
+        waitForGate(open_, stop);
         throwIfStopped(stop);
         // Read the first listed slice, as a run does.
         std::vector<float> values(std::size_t(input.width * input.height));
@@ -83,6 +85,9 @@
             const std::lock_guard<std::mutex> guard(lock_);
             assembled.push_back(strength);
         }
+        // The note is made by now, so a test that finds it in assemblies() knows that the blend
+        // has begun. The guard above is gone, since the wait takes the same lock.
+        waitForGate(blendsOpen_, stop);
         throwIfStopped(stop);
         if (!assemblyError.isEmpty())
             throw ImportError(assemblyError);
@@ -94,6 +99,20 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         open_ = true;
+        changed_.notify_all();
+    }
+
+    // Makes the blends that follow wait for openBlends() or a stop. Corrections are not affected.
+    void holdBlends()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        blendsOpen_ = false;
+    }
+
+    void openBlends()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        blendsOpen_ = true;
         changed_.notify_all();
     }
 
@@ -117,7 +136,9 @@
     std::atomic<bool> sawStop{false};
 
 private:
-    void waitForGate(const std::stop_token &stop)
+    // isOpen is the flag of the gate to wait at. It is a reference because the wait reads it again,
+    // under the lock, each time it wakes.
+    void waitForGate(const bool &isOpen, const std::stop_token &stop)
     {
         // The stop callback wakes the wait (made before locking: it runs at
         // once when the stop came first); the timeout only guards a broken test.
@@ -132,7 +153,7 @@
         // That destructor waits for a call running on another thread, and the call needs this
         // lock: in the opposite order the two could block each other for good.
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait_for(guard, std::chrono::seconds(10), [&] { return open_ || stop.stop_requested(); });
+        changed_.wait_for(guard, std::chrono::seconds(10), [&] { return isOpen || stop.stop_requested(); });
         if (stop.stop_requested())
             sawStop = true;
     }
@@ -141,6 +162,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool blendsOpen_ = true;
     std::vector<MARStrength> assembled;
 };
 
@@ -542,6 +564,106 @@
     EXPECT_EQ(watch.displays, 0);
     EXPECT_EQ(controller.message(), QString());
     EXPECT_TRUE(worker.assemblies().empty());
+}
+
+TEST_F(MetalReductionTest, AStrengthChangeWhileBlendingBlendsTheSameSlicesAgain)
+{
+    const auto volume = volumeOf(QStringLiteral("CT"), QStringLiteral("HU"));
+    worker.holdBlends();
+    worker.open();
+    MetalReduction controller(&worker);
+    controller.select(true, MARStrength::medium, volume);
+    ASSERT_TRUE(waitUntil([&] { return worker.assemblies().size() == 1u; }));
+    EXPECT_TRUE(controller.isBlending());
+    EXPECT_TRUE(controller.isWorking());
+    EXPECT_EQ(controller.progress(), 0.95);
+    EXPECT_FALSE(controller.display());
+    const auto slices = controller.reconstruction();
+    ASSERT_TRUE(slices);
+
+    // Unlike a correction, a blend is of no use for another strength. The slices it works from
+    // are, so the new strength begins at the blending stage.
+    controller.select(true, MARStrength::high, volume);
+    EXPECT_EQ(controller.strength(), MARStrength::high);
+    EXPECT_TRUE(controller.isBlending());
+    EXPECT_EQ(controller.progress(), 0.95);
+    worker.openBlends();
+    ASSERT_TRUE(waitUntil([&] { return controller.display() && controller.display()->strength == MARStrength::high; }));
+    settle();
+    EXPECT_EQ(controller.display()->strength, MARStrength::high) << "the medium blend does not come up late";
+    EXPECT_EQ(worker.assemblies(), (std::vector<MARStrength>{MARStrength::medium, MARStrength::high}));
+    EXPECT_EQ(worker.corrections, 1);
+    EXPECT_EQ(controller.reconstruction(), slices);
+}
+
+TEST_F(MetalReductionTest, ACachedStrengthReplacesARunningBlendAtOnce)
+{
+    const auto volume = volumeOf(QStringLiteral("CT"), QStringLiteral("HU"));
+    worker.open();
+    MetalReduction controller(&worker);
+    controller.select(true, MARStrength::low, volume);
+    ASSERT_TRUE(waitUntil([&] { return controller.display() != nullptr; }));
+    const auto low = controller.display();
+
+    worker.holdBlends();
+    controller.select(true, MARStrength::medium, volume);
+    ASSERT_TRUE(waitUntil([&] { return worker.assemblies().size() == 2u; }));
+    EXPECT_TRUE(controller.isBlending());
+    EXPECT_EQ(controller.display(), low) << "the shown display stays until the next one is ready";
+
+    controller.select(true, MARStrength::low, volume); // no event loop turn needed
+    EXPECT_EQ(controller.display(), low);
+    EXPECT_FALSE(controller.isWorking());
+    EXPECT_EQ(controller.progress(), std::nullopt);
+    worker.openBlends();
+    settle();
+    EXPECT_EQ(controller.display(), low) << "the medium blend does not come up late";
+    EXPECT_EQ(worker.assemblies().size(), 2u);
+    EXPECT_EQ(worker.corrections, 1);
+}
+
+TEST_F(MetalReductionTest, SwitchingOffWhileBlendingKeepsTheCorrectedSlices)
+{
+    const auto volume = volumeOf(QStringLiteral("CT"), QStringLiteral("HU"));
+    worker.holdBlends();
+    worker.open();
+    MetalReduction controller(&worker);
+    controller.select(true, MARStrength::medium, volume);
+    ASSERT_TRUE(waitUntil([&] { return worker.assemblies().size() == 1u; }));
+    controller.select(false, MARStrength::medium, volume);
+    EXPECT_FALSE(controller.isWorking());
+    EXPECT_EQ(controller.progress(), std::nullopt);
+    // The blends are still held, so it is the stop that ends this one.
+    ASSERT_TRUE(waitUntil([&] { return bool(worker.sawStop); }));
+    settle();
+    EXPECT_FALSE(controller.enabled());
+    EXPECT_FALSE(controller.display());
+    EXPECT_EQ(controller.message(), QString()) << "a cancelled blend shows nothing";
+    EXPECT_TRUE(controller.cacheKeys().isEmpty());
+    EXPECT_TRUE(controller.reconstruction());
+
+    // The cancelled blend left no display in the cache, but the correction need not run again.
+    worker.openBlends();
+    controller.select(true, MARStrength::medium, volume);
+    EXPECT_TRUE(controller.isBlending());
+    EXPECT_EQ(controller.progress(), 0.95);
+    ASSERT_TRUE(waitUntil([&] { return controller.display() != nullptr; }));
+    EXPECT_EQ(worker.assemblies().size(), 2u);
+    EXPECT_EQ(worker.corrections, 1);
+}
+
+TEST_F(MetalReductionTest, DestroyingTheControllerCancelsARunningBlend)
+{
+    const auto volume = volumeOf(QStringLiteral("CT"), QStringLiteral("HU"));
+    worker.holdBlends();
+    worker.open();
+    auto controller = std::make_unique<MetalReduction>(&worker);
+    controller->select(true, MARStrength::high, volume);
+    ASSERT_TRUE(waitUntil([&] { return worker.assemblies().size() == 1u; }));
+    controller.reset();
+    ASSERT_TRUE(waitUntil([&] { return bool(worker.sawStop); }));
+    settle();
+    EXPECT_FALSE(MetalReduction::displayCache().contains(MetalReduction::cacheKey(*volume, MARStrength::high)));
 }
 
 TEST_F(MetalReductionTest, DestroyingTheControllerRemovesItsCacheKeys)
